Some stored form defaults are not free text: the PDF mode, the three on/off choices and the watch wait time. Today a blank around a stored word, such as "Off ", makes the main form lose the choice, and a wait time such as "soon" is stored and handed back as if it were usable. Blanks around these words should not matter when the defaults are read. The wait time should be saved and read without surrounding blanks, and as empty text when it is not a plain unsigned number. Letter case should keep counting, and free-text fields should stay exact.

The form defaults contain two sorts of value. Titles, authors and directory names are free text, and any string is legitimate there. The PDF mode, the optimize, bookmark and thumbnail choices and the wait time have a fixed form, but the present code gives them no more tolerance or checking than the free text. readMainDefaults passes the stored text straight into parsePdfMode and parseChoiceWord, and the watch functions copy waitTime in both directions.

The cause of the first problem is exact comparison. parsePdfMode tests word == pdfModeWords[mode], so the stored text has to be the word and nothing else. The comment in readMainDefaults says what happens otherwise: the mode falls back to -1 and the choices fall back to 2. That is sensible for an unknown word, but a known word with a space after it is not unknown in any useful sense. The settings store has a line-based text form of "name=value" lines, so such a space can easily come from a text editor.

Suppose mainOptimize holds "Off " with one trailing space. At present parseChoiceWord receives those four characters, recognises neither "On" nor "Off", and returns 2, which is the "Use Profile Setting" position. With the blanks removed first it receives "Off" and returns 1. Similarly, mainPdfMode holding "Dir" followed by a tab gives -1 today and should give 2. The loss can also become permanent, because the front end reads these defaults and later writes them back, so the fallback probably replaces the stored word at the next close.

The cause of the second problem is stated in the existing comment in writeWatchDefaults: neither that function nor readWatchDefaults checks that the wait time is a number. With waitTime set to "soon", the writer stores "soon" and the reader returns "soon", so the wizard starts with a value that cannot be a waiting time. After the change both functions yield the empty text for it. For " 30" both functions yield "30", where today the leading space is carried along.

Empty text is the right fallback for a bad wait time because it already has a meaning here. A text setting that is missing reads as empty text, so the form already has to cope with that value on a first start. Substituting a number such as 0 or 10 would invent a default that this code has no basis for, and the user could mistake it for a deliberate choice. Throwing would be worse still, since reads of the store are meant not to fail, and one bad field should not keep the other defaults from loading.

I remove the blanks in the readers and leave parsePdfMode and parseChoiceWord as they are. Their declared contract maps the exact words to numbers, letter case included, and any other text to the fallback. Other code or a test may call them directly and rely on that. A small helper, readWord, reads a text setting and strips it, and the four word fields in readMainDefaults go through it. A short comment at parsePdfMode records that its comparison is exact and that the stripping happens earlier.

I considered ignoring letter case as well, because the setting names are compared that way. However, the contract of parsePdfMode says explicitly that letter case counts, and a reader that accepted "all" while the parser refused it would leave two conflicting rules for the same word. So "off" still gives 2 after the change. Blanks are different, since no rule gives them a meaning and they are hard to see in an editor.

For the wait time I have to decide what counts as a number. I accept ASCII digits with at most one decimal point, and at least one digit must be present. That admits "30", "0" and "1.5", and it rejects a lone ".", "1.2.3", "-5", "1e3" and "10 s". A sign makes no sense for a wait, and a unit makes the text something other than a number. I allow the decimal point because this code does not settle whether fractions are useful to whatever consumes the value, and refusing them here could discard a working entry. For the same reason I set no upper limit.

I prefer a plain character loop to std::stod or std::strtod. Those functions accept more than I want, such as "inf", hexadecimal forms and trailing text that the caller must detect separately, and they follow the C locale's decimal separator. The field also stays a string, so a conversion would produce a value that nobody uses. With the loop, an accepted text keeps its digits exactly as they were typed, so "030" remains "030".

Both the writer and the reader of the watch defaults need the check. The writer keeps a new bad value out of the store, and the reader deals with one that is already there or that was put there by hand. They share one function, waitTimeText, so they cannot disagree. Applying it twice gives the same result as applying it once, so a value that has been read and written again does not drift. The writer still makes one write for watchWaitTime in the same position, even when the text is empty, so an older number does not survive behind a rejected one.

The free-text fields must not be touched. A title or a directory name may begin or end with a space on purpose, and stripping it would change what the user entered. The converter and profile fields hold the text of a selected item and probably have to match that item exactly, so they also pass through unchanged. The words that the main writer stores stay the same, and so does the set of setting names, so existing stores remain readable.

Tests can use a MemorySettingsStore. For the main form they should store "Off " and "Dir" with a tab and expect 1 and 2, then store "off" and an unknown word for a choice and expect 2 for both. For the watch form they should cover "30", " 30 ", "1.5", ".", "-5", "soon" and a text made only of blanks, in both directions, with the store inspected after writing. One more case should put a space at each end of a title and expect it back intact, which pins down the boundary between the two sorts of field.

@@ -3,8 +3,15 @@
  * each field. Most values pass as they are, but the PDF mode and the three on/off choices are
  * stored as words through paired conversion functions. Writer and reader name the same settings,
  * so a field added to one must be added to the other to survive a restart.
+ *
+ * The store can be edited by hand, so the values with a fixed form are read with some care: blanks
+ * around a stored word are ignored, and a wait time that is not a number counts as a missing one.
+ * Free text, such as a title or a directory name, is passed on exactly, blanks included.
  */
 #include "gui/core/formdefaults.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/core/frontendsettings.h"
 
@@ -16,12 +23,53 @@
 // already stored. Both functions below also have the highest index, 2, written into them.
 constexpr const char* pdfModeWords[] = {"All", "File", "Dir"};
 
+// What may stand around a value of a fixed form without being part of it.
+constexpr const char* blankCharacters = " \t\r\n";
+
+std::string stripBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// A setting that holds one of the fixed words, ready for parsePdfMode or parseChoiceWord.
+std::string readWord(const SettingsStore& store, TextSetting setting) {
+    return stripBlanks(readSetting(store, setting));
+}
+
+// Digits with at most one decimal point among them. A sign, an exponent or a unit is refused, and
+// so is a point without any digit.
+bool isUnsignedNumber(const std::string& text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The wait time without the blanks around it, or the empty text, which is also what a missing
+// setting gives, when it is not a number. The digits stay as they were typed.
+std::string waitTimeText(const std::string& text) {
+    const std::string stripped = stripBlanks(text);
+    return isUnsignedNumber(stripped) ? stripped : std::string();
+}
+
 } // namespace
 
 // The range test guards the array. Mode -1 becomes an empty text, which parsePdfMode turns back
 // into -1.
 std::string pdfModeWord(int32_t mode) { return mode >= 0 && mode <= 2 ? pdfModeWords[mode] : std::string(); }
 
+// The comparison is exact: letter case counts and blanks are not skipped. A stored word has its
+// blanks removed by readWord before it comes here.
 int32_t parsePdfMode(const std::string& word) {
     for (int32_t mode = 0; mode <= 2; ++mode)
         if (word == pdfModeWords[mode])
@@ -64,9 +112,9 @@
     writeSetting(store, watchTitle, v.title);
     writeSetting(store, watchSubject, v.subject);
     writeSetting(store, watchAuthor, v.author);
-    // The wait time is kept as text, and neither this function nor readWatchDefaults checks that
-    // it is a number.
-    writeSetting(store, watchWaitTime, v.waitTime);
+    // The wait time is kept as text, but only a number is stored. Anything else is written as the
+    // empty text rather than skipped, so that an older number does not stay behind.
+    writeSetting(store, watchWaitTime, waitTimeText(v.waitTime));
     writeSetting(store, watchDirectoryName, v.directoryName);
     writeSetting(store, watchTkfSaveDirectory, v.tkfSaveDirectory);
 }
@@ -84,12 +132,12 @@
     v.author = readSetting(store, mainAuthor);
     v.fileName = readSetting(store, mainFileName);
     v.directoryName = readSetting(store, mainDirectoryName);
-    // An unknown stored word is not an error: the mode falls back to -1 here, and the choices
-    // below to 2.
-    v.pdfMode = parsePdfMode(readSetting(store, mainPdfMode));
-    v.optimize = parseChoiceWord(readSetting(store, mainOptimize));
-    v.bookmark = parseChoiceWord(readSetting(store, mainBookmark));
-    v.thumbnail = parseChoiceWord(readSetting(store, mainThumbnail));
+    // Blanks around a stored word do not make it unknown. A word that is still unknown without
+    // them is not an error: the mode falls back to -1 here, and the choices below to 2.
+    v.pdfMode = parsePdfMode(readWord(store, mainPdfMode));
+    v.optimize = parseChoiceWord(readWord(store, mainOptimize));
+    v.bookmark = parseChoiceWord(readWord(store, mainBookmark));
+    v.thumbnail = parseChoiceWord(readWord(store, mainThumbnail));
     v.force = readSetting(store, mainForce);
     v.recursion = readSetting(store, mainRecursion);
     v.converter = readSetting(store, mainConverter);
@@ -105,7 +153,9 @@
     v.title = readSetting(store, watchTitle);
     v.subject = readSetting(store, watchSubject);
     v.author = readSetting(store, watchAuthor);
-    v.waitTime = readSetting(store, watchWaitTime);
+    // Checked here as well as in writeWatchDefaults, because the store may already hold a text that
+    // is not a number.
+    v.waitTime = waitTimeText(readSetting(store, watchWaitTime));
     v.directoryName = readSetting(store, watchDirectoryName);
     v.tkfSaveDirectory = readSetting(store, watchTkfSaveDirectory);
     v.converter = readSetting(store, watchConverter);
